Choosing a free download name is repeated work: in a crowded folder many numbered candidates must be passed over before one is free. The tests for it only reach single-digit numbers, so a faster search could return wrong names at scale and still pass. Extend the download name tests to long runs of taken names: gaps in a run, numbers of two and three digits in names at the length limit, many downloads running and ending in mixed order, leftover files on disk, and separate folders. Existing checks stay, and program behaviour does not change.

The hot path here is the search for a free name. `first_free_name` is specified as the first of "name.ext", "name (1).ext", "name (2).ext" and so on that its `taken` callback says is free, and `DownloadNames::choose` adds the names held by running downloads to what counts as taken. The implementation probably tries the candidates one after another, so its cost grows with the run of taken names. That is the work someone would want to speed up.

This file contains tests, so I cannot make that search faster from here. What I can do is make a faster search safe to write. The present expectations stay very low: "lesson.pdf" becomes "lesson (2).pdf", "README" becomes "README (1)", and a long name becomes 247 letters followed by " (1).pdf". None of the checks around the places I touch goes past a single digit.

The obvious optimisations are a remembered next number for each suggested name, a search that jumps ahead, or an index of held names. Each of them can be right for the first two or three names and wrong later. A remembered next number skips a name that a failed download gave back. A jumping search misses a gap in the middle of a run. An index keyed by name alone mixes up two folders.

So the cases I want are those where such a shortcut goes wrong, and their expected values must follow from the documented contract and not from how the search works. I considered counting the calls to `exists` or `taken`, which would measure the cost directly. I decide against it, because the contract says nothing about how often the callback is asked. A timing check is worse still, since it would depend on the machine.

Expected names for long runs need to be built rather than typed. A small helper, `numbered`, gives the bare name for 0 and "stem (n).ext" for any other number, and `numbered_run` collects a range of them with an optional step. Both are plain string building, so they do not repeat any of the search logic that they are used to check.

The first group calls `first_free_name` with 150 taken names, from "scan.pdf" to "scan (149).pdf". The answer must be "scan (150).pdf". Then I free the numbers 149, 100, 99, 10, 9 and 1 in that order, and finally the bare name. Each freed number is lower than all those freed before it, so it must be the next answer even though higher gaps are still open. A search that starts from the end of the run or remembers the last answer fails here.

The second group is about length. At present `all_taken_once` only forces one renumbering, so "a" repeated 251 times plus ".pdf" gives 247 letters and " (1).pdf", which is 255 bytes. With ten names taken, from the bare one to number 9, the suffix " (10)" needs five bytes, so the stem must drop to 246 letters. At number 100 the suffix needs six bytes and the stem drops to 245. Code that works out the shortened stem once and reuses it for later numbers would exceed the limit at exactly these steps.

I build that run by feeding each answer back into the set of taken names, 101 times. This also shows that no name is given twice, because the set must end up as large as the list of answers. I write the stem lengths at 9, 10, 99 and 100 as literals instead of computing them, so that a mistake in a helper cannot hide a mistake in the program.

For running downloads, the `Folder` fixture already models the disk: `start` inserts the partial file, and `finish` replaces it with the final one. Starting many downloads of one suggestion is a loop that several cases need, so I add a `start_many` member that returns all the choices. It goes through `start`, which means the disk and the held names stay consistent, just as they do in the existing cases.

The present check frees one name and sees "big (1).bin" come back. With 40 downloads of "big.bin", I finish those at even positions and fail the others. The names that are free again are then the odd numbers from 1 to 39. Twenty new downloads must receive them in ascending order, and the one after that must be "big (40).bin". If an implementation only ever counted upwards, it would answer "big (40).bin" right away, at the first of those twenty.

A second crowd of 50 ends one at a time in a scattered order, using a step of 7, which visits each position once because 7 and 50 share no factor. After each failure, the only free number below 50 is the one just released, so the next download must get exactly that name. I then release the old ticket again. The contract says that an already released ticket is ignored, so the count must stay at 50 and the new holder must not lose its name. That matters if held names are ever indexed by something other than the ticket.

Different suggestions also need to keep separate counts. I interleave "notes.txt", "notes.tar.gz", "notes" and "README" for 25 rounds and expect every one of them to follow its own run. The first three share a stem on purpose, because a counter keyed by stem alone would mix them up. The suggestion without an extension shows that the bare form is a run of its own as well.

The disk and folder cases grow in the same spirit. Today the leftovers are one final file and two partial ones. I add 60 names of "log.txt" that alternate between final and partial files, so the next three downloads must be numbered 60, 61 and 62. For folders, "/a" and "/b" currently show "x.pdf" in both and "x (1).pdf" in the first. I run 30 downloads of "y.pdf" in each of them side by side, then release all those in "/a". That folder must start again at "y.pdf" while "/b" goes on to "y (30).pdf".

Finally, the long names held at once get the same digit steps within the room the partial suffix leaves. Today the second name has 236 letters before " (1).pdf", which makes 244 bytes. Continuing to number 100 must give 235 letters at 10 and 234 at 100, and every name plus the 11 bytes of ".wkdownload" must fit `kMaxFileNameBytes`. I keep these stems ASCII, because the subject is the width of the number. The sizes stay around a hundred names, enough to cross both digit boundaries while keeping the suite small.

@@ -14,6 +14,21 @@
 std::string repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The name expected for number `n` of one suggestion: the bare name for 0, then
+// "stem (n).ext".
+std::string numbered(const std::string& stem, int n, const std::string& ext) {
+  if (n == 0) return stem + ext;
+  return stem + " (" + std::to_string(n) + ")" + ext;
+}
+
+// The names numbered from `first` up to, but not including, `end`.
+std::vector<std::string> numbered_run(const std::string& stem, const std::string& ext, int first, int end,
+                                      int step = 1) {
+  std::vector<std::string> out;
+  for (int n = first; n < end; n += step) out.push_back(numbered(stem, n, ext));
   return out;
 }
 
@@ -34,6 +49,19 @@
   EXPECT_EQ(first_free_name("lesson.pdf", exists), "lesson (2).pdf");
   EXPECT_EQ(first_free_name("archive.tar.gz", exists), "archive (1).tar.gz");
   EXPECT_EQ(first_free_name("README", exists), "README (1)");
+
+  // A crowded folder: the lowest free number is given however long the run of taken
+  // names is, and a gap lower down goes before every gap above it.
+  const auto run = numbered_run("scan", ".pdf", 0, 150);
+  std::set<std::string> crowd(run.begin(), run.end());
+  auto in_crowd = [&](const std::string& n) { return crowd.contains(n); };
+  EXPECT_EQ(first_free_name("scan.pdf", in_crowd), "scan (150).pdf");
+  for (int gap : {149, 100, 99, 10, 9, 1}) {
+    crowd.erase(numbered("scan", gap, ".pdf"));
+    EXPECT_EQ(first_free_name("scan.pdf", in_crowd), numbered("scan", gap, ".pdf"));
+  }
+  crowd.erase("scan.pdf");
+  EXPECT_EQ(first_free_name("scan.pdf", in_crowd), "scan.pdf");
 
   // A file name has at most 255 bytes: a longer suggestion keeps its extension and
   // loses the end of its stem, never in the middle of a character, and the number
@@ -52,6 +80,20 @@
   auto all_taken_once = [](const std::string& n) { return n.size() == 255 && n.find(" (") == std::string::npos; };
   EXPECT_EQ(first_free_name(std::string(251, 'a') + ".pdf", all_taken_once), std::string(247, 'a') + " (1).pdf");
   EXPECT_EQ(first_free_name(std::string(255, 'b'), all_taken_once), std::string(251, 'b') + " (1)");
+
+  // A number of two or three digits takes its further bytes from the stem as well.
+  std::set<std::string> long_taken;
+  auto is_long_taken = [&](const std::string& n) { return long_taken.contains(n); };
+  std::vector<std::string> given;
+  for (int n = 0; n <= 100; ++n) {
+    given.push_back(first_free_name(std::string(251, 'a') + ".pdf", is_long_taken));
+    long_taken.insert(given.back());
+  }
+  EXPECT_EQ(long_taken.size(), given.size()) << "no name is given twice";
+  EXPECT_EQ(given[9], std::string(247, 'a') + " (9).pdf");
+  EXPECT_EQ(given[10], std::string(246, 'a') + " (10).pdf");
+  EXPECT_EQ(given[99], std::string(246, 'a') + " (99).pdf");
+  EXPECT_EQ(given[100], std::string(245, 'a') + " (100).pdf");
 }
 
 // WebKitGTK writes "<name>.wkdownload" while the download runs: the name may have
@@ -101,6 +143,11 @@
     files.insert(choice.name + ".wkdownload");
     return choice;
   }
+  std::vector<DownloadNames::Choice> start_many(const std::string& suggested, int count) {
+    std::vector<DownloadNames::Choice> out;
+    for (int i = 0; i < count; ++i) out.push_back(start(suggested));
+    return out;
+  }
   void finish(const DownloadNames::Choice& c) {
     files.erase(c.name + ".wkdownload");
     files.insert(c.name);
@@ -143,12 +190,60 @@
     EXPECT_EQ(f.names.held(), 2u);
   }
   {
+    // A crowd that ends in mixed ways: every other download finishes and its file
+    // keeps the name, the rest fail, and new ones take the freed names lowest first.
+    Folder f;
+    const auto running = f.start_many("big.bin", 40);
+    EXPECT_EQ(names_of(running), numbered_run("big", ".bin", 0, 40));
+    EXPECT_EQ(f.names.held(), 40u);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (i % 2 == 0) {
+        f.finish(running[i]);
+      } else {
+        f.fail(running[i]);
+      }
+    }
+    EXPECT_EQ(f.names.held(), 0u);
+    EXPECT_EQ(names_of(f.start_many("big.bin", 20)), numbered_run("big", ".bin", 1, 40, 2));
+    EXPECT_EQ(f.start("big.bin").name, "big (40).bin");
+    EXPECT_EQ(f.names.held(), 21u);
+  }
+  {
+    // Ending one by one in a scattered order: the next download gets the one name
+    // just freed, and the old ticket no longer frees it.
+    Folder f;
+    const auto running = f.start_many("big.bin", 50);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      const auto& ended = running[i * 7 % running.size()];
+      f.fail(ended);
+      EXPECT_EQ(f.start("big.bin").name, ended.name);
+      f.names.release(ended.ticket);
+      EXPECT_EQ(f.names.held(), running.size()) << ended.name;
+    }
+    EXPECT_EQ(f.start("big.bin").name, "big (50).bin");
+  }
+  {
+    // Suggestions that differ only in their extension are numbered apart.
+    struct Kind {
+      const char* stem;
+      const char* ext;
+    } kinds[] = {{"notes", ".txt"}, {"notes", ".tar.gz"}, {"notes", ""}, {"README", ""}};
+    Folder f;
+    for (int n = 0; n < 25; ++n) {
+      for (const auto& k : kinds) EXPECT_EQ(f.start(numbered(k.stem, 0, k.ext)).name, numbered(k.stem, n, k.ext));
+    }
+    EXPECT_EQ(f.names.held(), 100u);
+  }
+  {
     // On disk already: a final file, and a partial one some other run left behind.
     Folder f;
     f.files = {"big.bin", "big (1).bin.wkdownload", "notes.pdf.wkdownload"};
     EXPECT_EQ(f.start("big.bin").name, "big (2).bin");
     EXPECT_EQ(f.start("notes.pdf").name, "notes (1).pdf");
     EXPECT_EQ(f.start("new.txt").name, "new.txt");
+    // A long run of them, final and partial by turns, is passed over whole.
+    for (int n = 0; n < 60; ++n) f.files.insert(numbered("log", n, ".txt") + (n % 2 == 0 ? "" : ".wkdownload"));
+    EXPECT_EQ(names_of(f.start_many("log.txt", 3)), numbered_run("log", ".txt", 60, 63));
   }
   {
     // Another folder holds names of its own.
@@ -157,6 +252,16 @@
     EXPECT_EQ(names.choose("/a", "x.pdf", none).name, "x.pdf");
     EXPECT_EQ(names.choose("/b", "x.pdf", none).name, "x.pdf");
     EXPECT_EQ(names.choose("/a", "x.pdf", none).name, "x (1).pdf");
+    // Two long runs side by side: ending one leaves the other's numbers alone.
+    std::vector<DownloadNames::Choice> in_a;
+    for (int n = 0; n < 30; ++n) {
+      in_a.push_back(names.choose("/a", "y.pdf", none));
+      EXPECT_EQ(in_a.back().name, numbered("y", n, ".pdf"));
+      EXPECT_EQ(names.choose("/b", "y.pdf", none).name, numbered("y", n, ".pdf"));
+    }
+    for (const auto& c : in_a) names.release(c.ticket);
+    EXPECT_EQ(names.choose("/a", "y.pdf", none).name, "y.pdf");
+    EXPECT_EQ(names.choose("/b", "y.pdf", none).name, "y (30).pdf");
   }
   {
     // Long names held at once are numbered within the room the suffix leaves.
@@ -165,6 +270,12 @@
     auto a = f.start(suggested), b = f.start(suggested);
     EXPECT_EQ(a.name, std::string(240, 'n') + ".pdf");
     EXPECT_EQ(b.name, std::string(236, 'n') + " (1).pdf");
+    const auto more = names_of(f.start_many(suggested, 99));  // the numbers 2 to 100
+    EXPECT_EQ(more[7], std::string(236, 'n') + " (9).pdf");
+    EXPECT_EQ(more[8], std::string(235, 'n') + " (10).pdf");
+    EXPECT_EQ(more[97], std::string(235, 'n') + " (99).pdf");
+    EXPECT_EQ(more[98], std::string(234, 'n') + " (100).pdf");
+    for (const auto& name : more) EXPECT_LE(name.size() + 11, kMaxFileNameBytes) << name;
   }
   {
     // Ending twice, or a ticket never given, changes nothing.
